The acceptance test for changing an open note's date can fail, or disturb other tests, for reasons unrelated to the date. The date it picks depends on the current time, so it can land in an hour that a daylight-saving change repeats. If Save cannot be clicked, the wait for the file panel outlives the test and still refers to its path. Opening the subject's pane accepts any visible pane and assumes that the row is in view. A missing info popover crashes the run. The test should use an unambiguous date, leave no wait behind, open the right subject and fail with a clear message.

The test makes one claim: a date chosen in the info popover becomes the open note's creation date and is what the next save writes. Several steps on the way to that claim are fragile. Each can produce a failure that says nothing about the creation date, or one that shows up somewhere else. I want to fix these steps without weakening any comparison, so both `EXPECT_NEAR` checks against `expected` keep their tolerance of 1.0 second.

The date comes first. `chosen` is the current time minus a year minus 3600 seconds, and its time is then rebuilt from the hour and minute. Take a Central European machine on 27 October 2025 at 03:30. One year back is 27 October 2024 at 03:30, and an hour earlier is 02:30, which occurs twice that night. Rebuilding the time from 2 and 30 discards which occurrence was meant, and the picker can settle on either when it hands the value back. The two readings are 3600 seconds apart, so a correct program can miss `expected` by an hour.

With the date a year back and the time fixed at 12:00, the same run chooses 27 October 2024 at noon, which occurs once. A run on 10 June 2025 at 09:17 gives 10 June 2024 at 08:17 today and 10 June 2024 at 12:00 afterwards. Both are about a year away from the date of a new note, so the test still distinguishes the chosen date from the original one. Noon also has no seconds, which suits a picker that shows minutes. I considered keeping the clock time and detecting repeated hours, but that adds logic to preserve a time of day that the test does not need.

Next is the save panel. `whenModal` starts a poll that belongs to the application and waits up to 10000 ms by default. Its handler here captures by reference, so it holds a reference to the local `path`. If `clickMenuItem` answers false, for example because the Save item is disabled, the `ASSERT_TRUE` returns from the test while the poll is still running. It can then report a missing panel during a later test, or answer that test's file dialog through a reference to a destroyed string. `whenModal` returns the poll so that a caller can delete it, and that is the right tool here.

I put the activation, the poll and the click into one helper, since the second save repeats the same steps without a panel. The helper captures the path by value and deletes the poll when the click did not happen. When the click did happen I leave the poll alone: either it has already answered the panel, or it should still report that none came up. Deleting it in every case would silence that report.

Opening the pane has two gaps. The click goes to the centre of the row's visual rectangle, but nothing brings the row into view. In a list longer than its viewport, that point can lie outside the visible area and the click may not reach the row. The wait afterwards is satisfied by any `proj()` with a visible popover, whichever subject it belongs to. Reloading the list should close an earlier pane, so the more likely mistake is a click on the wrong row. I scroll to the index first and require the pane's `classPath()` to name the same folder. Comparing `QFileInfo` objects rather than strings keeps a difference in spelling, such as a symbolic link in the temporary path, from causing a false failure.

Finally, `noteDialog()` is null until a note's popover is first opened, yet the test calls `info->path()` immediately. If the popover does not appear, the whole test process crashes instead of one case failing. An assertion on the pointer turns that into an ordinary failure with a message.

I also want the picker's own value compared with `expected` before OK is clicked. If the control changes or refuses the date, the test then stops there, rather than blaming the note or its save for a value they never received. After that, the existing checks on `startDate()` and the stored `myCreationDate` pin down exactly what the test is named for.

@@ -22,6 +22,22 @@
 
 using AppNoteInfoTest = AppFixture;
 
+// Saves the note with the Save item of its window's menu bar, as a user does; with a `panelPath`, the
+// save panel that comes up is answered with it. False when the item could not be clicked.
+bool saveFromMenu(KVQNote *note, const QString &panelPath = {})
+{
+    windowOf(note)->activateWindow();
+    if (!QTest::qWaitForWindowActive(windowOf(note)))
+        return false;
+    QPointer<QTimer> poll;
+    if (!panelPath.isEmpty())
+        poll = whenModal([panelPath](QWidget *panel) { chooseFiles(panel, {panelPath}); }, "QFileDialog");
+    const bool clicked = clickMenuItem(windowOf(note), QStringLiteral("saveDocument:"));
+    if (!clicked)
+        delete poll.data(); // no panel will come: the wait must not reach into a later test
+    return clicked;
+}
+
 // Opens the pane of the subject at `folder` from the subject list, as a user does.
 ClassProj *openSubjectPane(const QString &folder)
 {
@@ -32,9 +48,17 @@
     ClassTableView *table = subjectList().classTable();
     if (!QTest::qWaitFor([&] { return table->model()->rowCount() > row; }, 5000))
         return nullptr;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(row, 0)).center());
-    if (!QTest::qWaitFor([] { return subjectList().proj() && subjectList().popover()->isVisible(); }, 5000))
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index); // the row may lie outside the viewport of a long list
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    // This subject's pane, not just any.
+    if (!QTest::qWaitFor(
+            [&] {
+                ClassProj *pane = subjectList().proj();
+                return pane && subjectList().popover()->isVisible() &&
+                       QFileInfo(pane->classPath()) == QFileInfo(folder);
+            },
+            5000))
         return nullptr;
     return subjectList().proj();
 }
@@ -53,10 +77,7 @@
     SpellCheckedTextView *text = windowOf(note)->page()->text();
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("Igneous"));
-    windowOf(note)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(note)));
-    whenModal([&](QWidget *panel) { chooseFiles(panel, {path}); }, "QFileDialog");
-    ASSERT_TRUE(clickMenuItem(windowOf(note), QStringLiteral("saveDocument:")));
+    ASSERT_TRUE(saveFromMenu(note, path));
     ASSERT_TRUE(QFileInfo(path).isFile());
     ASSERT_EQ(note->storage().savePath(), path);
     ASSERT_FALSE(note->isDocumentEdited());
@@ -67,12 +88,15 @@
     TimelineView *tlv = pane->tlv();
     tlv->openItemPopover(path);
     NoteDialog *info = tlv->noteDialog();
+    ASSERT_TRUE(info) << "no info popover was made for the note";
     ASSERT_EQ(info->path(), path);
     EXPECT_TRUE(info->title()->isReadOnly()) << "an open note's name is its window's business";
-    QDateTime chosen = QDateTime::currentDateTime().addYears(-1).addSecs(-3600);
-    chosen.setTime(QTime(chosen.time().hour(), chosen.time().minute())); // the picker shows minutes
+    // Noon: whole minutes, as the picker shows, and not an hour that a daylight-saving change repeats.
+    const QDateTime chosen(QDate::currentDate().addYears(-1), QTime(12, 0));
     info->date()->setDateTime(chosen);
     const double expected = PropertyList::secondsSinceReferenceDate(chosen);
+    ASSERT_NEAR(PropertyList::secondsSinceReferenceDate(info->date()->dateTime()), expected, 1.0)
+        << "the picker did not take the date";
     QTest::mouseClick(info->submit(), Qt::LeftButton);
 
     // The open note takes the date at once and counts as edited.
@@ -80,9 +104,7 @@
     EXPECT_NEAR(PropertyList::secondsSinceReferenceDate(note->startDate()), expected, 1.0);
 
     // Its next save writes that date, not the one it was opened with.
-    windowOf(note)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(note)));
-    ASSERT_TRUE(clickMenuItem(windowOf(note), QStringLiteral("saveDocument:")));
+    ASSERT_TRUE(saveFromMenu(note));
     const std::optional<QVariantMap> saved = TarLibrary::extractXMLFileFromTARNamed(path);
     ASSERT_TRUE(saved);
     EXPECT_NEAR(saved->value(QStringLiteral("myCreationDate")).toDouble(), expected, 1.0);
